Chinese input methods offer ready-made list numbers as single GBK characters: circled digits, digits with a full stop or in parentheses, Chinese numerals in parentheses, and small and capital Roman numerals. Today to_integer reads a text that starts with one of these as 0, although it clearly shows a number, so a circled 5 typed into a number box silently becomes 0. Such a character at the start of a text, with or without white space before it, should give its number. It must stay a number of its own and never join neighbouring digits. Other texts should read as they do now.

to_integer on a GbkText is read_decimal applied to the result of to_half_width. The conversion step recognises two kinds of double-byte character: a pair with lead byte A3 and a trail byte from A1 to FE becomes its ASCII character, and the pair A1 A1 becomes a blank. Any other pair is appended unchanged. GBK stores its list numbers under lead byte A2, so they take that last branch and reach read_decimal as two bytes that are not digits. The header promises C's decimal rule, with 0 when there are no leading digits, so the result is 0.

A 0 is awkward here because it looks like a valid answer. The server's question handler reads its countdown from an edit box through to_integer, and a font size on the display side goes through it as well. Someone who picks a circled 5 from an input method's candidate list sees a 5 on the screen, while the program takes 0 without any sign that the text was not understood.

The natural place for the remedy is to_half_width, because it already turns typographic variants of digits into ASCII before any parsing happens. Teaching read_decimal about byte pairs would mix two concerns that are separate today, and it would need its own check for lead bytes. The conversion loop already has the lead byte c and the trail byte d at hand and already advances by two, so one more branch is enough there.

The characters lie in six runs of trail bytes, and each run counts up from 1. Small Roman numerals occupy A1 to AA, digits with a full stop B1 to C4, digits in parentheses C5 to D8, circled digits D9 to E2, Chinese numerals in parentheses E5 to EE, and capital Roman numerals F1 to FC. The number is therefore the distance from the start of the run plus one. I prefer a small table of first and last bytes to a chain of conditions, since the ranges can then be checked against a code chart at a glance. Trail bytes between the runs, such as E3 and E4, yield no number, and those pairs are still copied unchanged.

The less obvious question is what to emit. Plain digits would merge with their neighbours: an ASCII 7 followed by a circled 5 would become 75, whereas today it reads as 7. A circled 10 followed by an ASCII 5 would become 105. I therefore put a blank on each side of the digits. Under C's rule the leading blank is skipped at the start of a text, and the trailing blank ends the number.

Two inputs show the effect. A circled 5 is the pair A2 DD, which today is copied as it stands and gives 0. With the new branch, DD minus D9 plus one is 5, the converted text is a blank, 5 and a blank, and the result is 5. The text 7 followed by A2 DD gives 7 today, and it still gives 7 afterwards, because the converted text has a blank between the two digits.

The blanks also keep the change narrow. An ASCII minus sign followed by a circled 5 has a blank between sign and digit, so it remains 0. A list number after some other character, for example a Chinese word, is not at the start and does not affect the result either. Only a text that opens with a list number, possibly after white space, reads differently, and such a text gives 0 today. The converted text can now be longer than the input, since two bytes may become four, but out is a std::string and simply grows.

A test should pin the first and last character of each run, because an error by one in the table would show there: A2 B1 gives 1 and A2 C4 gives 20, and A2 FC gives 12. It should also cover A2 E3 as 0, the two neighbouring-digit cases, a leading full-width space, and the sign case. The opening comment about how text is read needs to mention list numbers too. The header's remark on texts names only the full-width forms, so it could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between GBK text and numbers, and supplies a random draw and a millisecond clock. Text
- * is read by to_half_width followed by read_decimal. Numbers are written with std::to_chars, so
+ * is read by to_half_width, which also spells out list numbers such as a circled 5, followed by
+ * read_decimal. Numbers are written with std::to_chars, so
  * the output never depends on the locale. random_integer reads and advances g_random_state, one
  * state shared by every caller, so each result depends on all the draws made before it in the
  * program.
@@ -19,7 +20,37 @@
 namespace common {
 namespace {
 
-// Full-width ASCII forms (A3 A1..A3 FE) become their ASCII character, the full-width space a blank.
+// GBK keeps its ready-made list numbers under lead byte A2, in runs of trail bytes that each count
+// up from 1.
+struct ListNumberRun
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ListNumberRun kListNumberRuns[] = {
+    {0xA1, 0xAA}, // small Roman numerals, 1 to 10
+    {0xB1, 0xC4}, // digits with a full stop, 1 to 20
+    {0xC5, 0xD8}, // digits in parentheses, 1 to 20
+    {0xD9, 0xE2}, // circled digits, 1 to 10
+    {0xE5, 0xEE}, // Chinese numerals in parentheses, 1 to 10
+    {0xF1, 0xFC}, // capital Roman numerals, 1 to 12
+};
+
+// The number a list-number character stands for, 0 when the pair is no such character.
+int list_number(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA2)
+        return 0;
+    for (const ListNumberRun& run : kListNumberRuns) {
+        if (trail >= run.first && trail <= run.last)
+            return trail - run.first + 1;
+    }
+    return 0;
+}
+
+// Full-width ASCII forms (A3 A1..A3 FE) become their ASCII character, the full-width space a blank,
+// and a list number its decimal digits between two blanks.
 GbkText to_half_width(const GbkText& text)
 {
     GbkText out;
@@ -38,6 +69,9 @@
             out += static_cast<char>(d - 0x80);
         else if (c == 0xA1 && d == 0xA1)
             out += ' ';
+        // The blanks keep the number apart from digits next to it: "7" and a circled 5 are not 75.
+        else if (const int number = list_number(c, d); number > 0)
+            out += ' ' + std::to_string(number) + ' ';
         else
             out.append(text, i, 2);
         i += 2;
@@ -99,6 +133,8 @@
 
 int to_integer(const GbkText& text)
 {
+    // A list number counts only at the start, after optional white space: A2 DD (a circled 5) gives
+    // 5, but "-" followed by A2 DD gives 0, because a blank then separates the sign from the digit.
     return read_decimal(to_half_width(text));
 }
 
